The audio tests pin down the conversion to 44100 Hz closely only for 48000 Hz. Other rates are checked by length and by an impulse's position to within one sample, and those lengths all divide evenly, so the documented rounding down is untested. A 48000 Hz song read from a file is checked for its length alone, so silence would pass. Please cover level, timing and channel order at several rates, in memory and from files, including mono, surround and truncated songs. A late or quiet song spoils its stems.

The conversion to 44100 Hz is checked from two sides today, and each side leaves something open. The in-memory tests use impulses at five rates and a sine at a single rate. The file test reads one 48000 Hz song and looks only at how many samples come back. What I want is that a song at another rate arrives with the right length, the right level, the right timing and its channels in place, whichever way it enters.

The file test is the weakest. It makes ten seconds of a 1000 Hz sine with sox, reads it and expects 441000 samples in each channel. Nothing looks at a sample. If `audio::read` returned 441000 zeros in both channels, or a signal at half the level, the test would still pass. Both channels also carry the same sine, so a swap could not show even if the samples were compared.

The impulse test is better but coarse. It finds the loudest output sample and allows a distance of 1.0 from the ideal position. At 22050 Hz a constant delay of half an output sample would therefore pass. The sine test is much stricter, because at amplitude 0.5 a shift of one sample moves the steepest points by about 0.07 against a tolerance of 2e-3. Half a sample is still about 0.036, far outside it. That strictness applies only to 48000 Hz at present.

There is also a gap in the lengths. The header promises floor(frames x 44100 / rate), but the five present cases give 441000, 200000, 91875, 275625 and 44100, all of them without a remainder. Rounding down, rounding to nearest and rounding up agree on every one, so the floor itself is never tested.

I add three lengths with a remainder. For 100001 frames at 48000 Hz the share is 91875.92, so the test expects 91875, where rounding to nearest would give 91876. For 99999 frames at 88200 Hz it is 49999.5, which must become 49999. For 77777 frames at 32000 Hz it is about 107186.43, which catches rounding up. The formula in the test already divides in integers, so only the list of cases has to grow.

For the samples I prefer one shared tone over separate signals in each test. `tone` computes a 1000 Hz sine at amplitude 0.5 for a given index, rate and phase, and `expect_tone` compares a converted channel with it at 44100 Hz. The left channel takes phase zero and the right channel a quarter turn, which makes it a cosine. Swapped channels then differ by far more than the tolerance, and so does a wrong level.

An alternative is to tighten the impulse test by interpolating the peak position. That would depend on the shape of the converter's filter, which the test should not know. A low tone has a value at every output instant that follows from arithmetic alone, so it is the better measure. I keep the impulses because they show the position within a long signal without any periodicity: a tone shifted by a whole period would look right.

The comparison leaves out the first and last 1000 samples, exactly as the sine test does now with its range from 1000 to 440000 of 441000 frames. Near the ends the converter sees silence beyond the signal, so the ideal tone is not the right expectation there. Since the range now depends on the size of the vector, `expect_tone` first requires more than 2000 samples; otherwise the unsigned subtraction could wrap on a short result.

The sine test then becomes a loop over six rates: 48000 Hz for ten seconds as before, and 22050, 32000, 96000, 8000 and 44056 Hz for three seconds each. Using whole seconds makes the expected count simply 44100 times the seconds. The 8000 Hz case is still comfortable for a 1000 Hz tone, because that lies well below half its rate. 44056 Hz is the awkward one, since its ratio to 44100 has large terms, and any slow drift between the two clocks would show towards the end.

For files, `tone_source` writes the same sine and cosine as a lavfi expression, so the existing `ffmpeg` helper can make the input. I replace the sox file with this for 48000, 22050, 32000 and 96000 Hz. The ten-second case with 441000 samples per channel stays, and its samples are now compared too. Storing the tone in 16 bits costs at most about 1.5e-5 per sample, which is negligible beside 2e-3. I stay with 16-bit WAV and FLAC, because the test is about rates and not about which codecs the reader accepts.

Mono and surround deserve a case of their own at 48000 Hz. The header says that channel 0 serves both sides of a mono file and that further channels are dropped, and that has to hold when the signal is also converted. The mono file must give the sine on both sides. In the surround file the four further channels hold constants such as 0.5 and -0.25, so any downmix would shift or scale the first two and break the tone.

A truncated file at another rate joins two paths: the end of the bytes inside a packet and the last output of the converter. I cut a four-second 48000 Hz FLAC at half its size plus 77 bytes. The exact number of decoded frames depends on the encoder, so I expect only more than 44100 and fewer than the whole file's 176400, equally long channels, and the tone up to 1000 samples before the end. Requiring equality with the whole file would be wrong close to the cut, where the converter already meets the end of the signal.

A last in-memory test uses a constant 0.5 on the left and silence on the right at 48000, 22050 and 96000 Hz. The constant checks the gain without any timing involved, so a failure there points at the level and not at a delay. The silent channel must come back as exactly zero over its whole length, because a filter over zeros gives zero; anything else means that one channel leaks into the other. The impulse test would miss such leakage, since it asks only for the loudest sample.

The program itself needs no change, since these expectations follow from what the header promises. `SCOPED_TRACE` names the rate in the looped tests, and `expect_tone` stops at the first bad sample and reports its index, so a broken conversion gives one readable failure per channel instead of many thousands. The description at the top should also say that the tone is used both for files and in memory.

@@ -2,7 +2,9 @@
  * Checks the audio module from outside: reading files into two float channels, resampling to 44100
  * Hz, and writing 24-bit FLAC. Reading is fed files that sox and ffmpeg make in a temporary
  * folder, so expected samples come from known integers, constants or tones. Resampling needs no
- * files: impulses and sines are built in memory and compared with where arithmetic puts them.
+ * files: impulses, tones and constants are built in memory and compared with where arithmetic puts
+ * them. One 1000 Hz tone serves files and memory alike, so that a converted song is checked for
+ * its level, its timing and the order of its channels, and not only for its length.
  * Written FLAC is decoded twice, first by libFLAC for the stream's header, blocks and integer
  * samples, then by the module's own reader, whose floats must match those integers.
  */
@@ -64,6 +66,33 @@
   for (std::size_t i = 1; i < samples.size(); ++i)
     if (std::fabs(samples[i]) > std::fabs(samples[at])) at = i;
   return at;
+}
+
+// The phase that turns the tone below into a cosine. Left channels carry the sine and right ones
+// the cosine, so swapped channels cannot go unnoticed.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Sample `i` of the tone the conversion tests share: 1000 Hz at amplitude 0.5.
+double tone(std::size_t i, std::uint32_t rate, double phase) {
+  // The angle reaches about 62832 radians in ten seconds, where neighbouring floats lie 0.004
+  // apart, so it is computed in double.
+  return 0.5 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / rate + phase);
+}
+
+// The same tone as a lavfi source, sine left and cosine right. `further` holds the expressions of
+// more channels, each with a "|" before it.
+std::string tone_source(int rate, int seconds, const std::string& further = "") {
+  return "aevalsrc=exprs=0.5*sin(2*PI*1000*t)|0.5*cos(2*PI*1000*t)" + further + ":s=" + std::to_string(rate) +
+         ":d=" + std::to_string(seconds);
+}
+
+// Expects one channel at 44100 Hz to hold the tone, away from the ends, where the converter sees
+// silence beyond the signal. Stops at the first sample that is off.
+void expect_tone(const std::vector<float>& samples, double phase) {
+  ASSERT_GT(samples.size(), 2000u);
+  // At amplitude 0.5 a shift of one sample moves the steepest points by about 0.07, some 35 times
+  // this tolerance, so even a small fraction of a sample's delay fails.
+  for (std::size_t i = 1000; i < samples.size() - 1000; ++i) ASSERT_NEAR(samples[i], tone(i, 44100, phase), 2e-3) << i;
 }
 
 // What libFLAC itself finds in a stream: its header and every decoded frame.
@@ -153,6 +182,27 @@
   }
 }
 
+TEST(AudioRead, MonoAndSurroundKeepTheirChannelsAtAnotherRate) {
+  TempFolder folder;
+  auto mono = audio::read(
+      ffmpeg(folder, "mono.wav", "aevalsrc=exprs=0.5*sin(2*PI*1000*t):s=48000:d=2", {"-c:a", "pcm_s16le"}).string());
+  ASSERT_TRUE(mono) << mono.error();
+  EXPECT_EQ(mono->left.size(), 88200u);
+  EXPECT_EQ(mono->right.size(), 88200u);
+  expect_tone(mono->left, 0);
+  expect_tone(mono->right, 0);
+
+  // The further channels are constants: blended into the first two they would lift or lower the
+  // tone.
+  const auto source = tone_source(48000, 2, "|0.5|-0.5|0.25|-0.25") + ":c=5.1";
+  auto surround = audio::read(ffmpeg(folder, "surround.wav", source, {"-c:a", "pcm_s16le"}).string());
+  ASSERT_TRUE(surround) << surround.error();
+  EXPECT_EQ(surround->left.size(), 88200u);
+  EXPECT_EQ(surround->right.size(), 88200u);
+  expect_tone(surround->left, 0);
+  expect_tone(surround->right, kQuarterTurn);
+}
+
 TEST(AudioRead, EveryFailureHasItsText) {
   TempFolder folder;
   const auto missing = (folder.path() / "missing.wav").string();
@@ -209,18 +259,42 @@
   for (std::size_t i = 0; i < cut->frames(); ++i) ASSERT_EQ(cut->left[i], whole->left[i]) << i;
 }
 
-TEST(AudioRead, A48000HzSongComesBackAt44100Hz) {
-  TempFolder folder;
-  const auto path = folder.path() / "song.wav";
-  ASSERT_EQ(test_support::run_tool({"/usr/bin/sox", "-n", "-r", "48000", "-c", "2", "-b", "16", path.string(),
-                                    "synth", "10", "sine", "1000", "gain", "-6"}),
-            "");
-  auto signal = audio::read(path.string());
-  ASSERT_TRUE(signal) << signal.error();
-  // Ten seconds, so 480000 frames become 441000. The exact count would come up short if the
-  // converter's last held-back samples were dropped.
-  EXPECT_EQ(signal->left.size(), 441000u);
-  EXPECT_EQ(signal->right.size(), 441000u);
+TEST(AudioRead, ATruncatedFileAtAnotherRateIsConvertedUpToItsEnd) {
+  TempFolder folder;
+  const auto path = ffmpeg(folder, "song.flac", tone_source(48000, 4), {"-c:a", "flac", "-sample_fmt", "s16"});
+  auto whole = audio::read(path.string());
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->frames(), 4u * 44100);
+  fs::resize_file(path, fs::file_size(path) / 2 + 77);
+  auto cut = audio::read(path.string());
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_GT(cut->frames(), 44100u);
+  EXPECT_LT(cut->frames(), whole->frames());
+  EXPECT_EQ(cut->right.size(), cut->left.size());
+  // Compared with the tone and not with the whole file, whose samples differ close to the cut:
+  // there the converter already meets the end of the signal.
+  expect_tone(cut->left, 0);
+  expect_tone(cut->right, kQuarterTurn);
+}
+
+TEST(AudioRead, SongsAtOtherRatesComeBackAt44100HzInTime) {
+  TempFolder folder;
+  struct Case {
+    int rate, seconds;
+  };
+  for (const auto& c : {Case{48000, 10}, Case{22050, 3}, Case{32000, 3}, Case{96000, 3}}) {
+    SCOPED_TRACE(c.rate);
+    const auto name = "song-" + std::to_string(c.rate) + ".wav";
+    auto signal = audio::read(ffmpeg(folder, name, tone_source(c.rate, c.seconds), {"-c:a", "pcm_s16le"}).string());
+    ASSERT_TRUE(signal) << signal.error();
+    // Ten seconds at 48000 Hz are 480000 frames and become 441000. The exact count would come up
+    // short if the converter's last held-back samples were dropped.
+    const auto expected = static_cast<std::size_t>(c.seconds) * 44100;
+    EXPECT_EQ(signal->left.size(), expected);
+    EXPECT_EQ(signal->right.size(), expected);
+    expect_tone(signal->left, 0);
+    expect_tone(signal->right, kQuarterTurn);
+  }
 }
 
 TEST(AudioResample, TheLengthIsTheRatesShareAndImpulsesStayWhereTheyWere) {
@@ -228,7 +302,10 @@
     std::uint32_t rate;
     std::size_t frames;
   };
-  for (const auto& c : {Case{48000, 480000}, Case{22050, 100000}, Case{96000, 200000}, Case{8000, 50000}, Case{44056, 44056}}) {
+  // The last three shares are not whole (91875.92, 107186.43 and 49999.5 frames) and must be
+  // rounded down.
+  for (const auto& c : {Case{48000, 480000}, Case{22050, 100000}, Case{96000, 200000}, Case{8000, 50000}, Case{44056, 44056},
+                        Case{48000, 100001}, Case{32000, 77777}, Case{88200, 99999}}) {
     SCOPED_TRACE(c.rate);
     Stereo input{std::vector<float>(c.frames), std::vector<float>(c.frames)};
     // Different positions and opposite signs for the two channels, so that swapping them would
@@ -251,25 +328,39 @@
 }
 
 TEST(AudioResample, ASineKeepsItsPhase) {
-  // A shift of one output sample would be an error of 2 pi 1000 / 44100 (about 0.14).
-  constexpr std::size_t frames = 480000;
-  Stereo input{std::vector<float>(frames), std::vector<float>(frames)};
-  for (std::size_t i = 0; i < frames; ++i) {
-    // The angle reaches about 62832 radians, where neighbouring floats lie 0.004 apart, so it is
-    // computed in double and only the result is narrowed.
-    input.left[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000));
-    input.right[i] = 0.5f * static_cast<float>(std::cos(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 48000));
-  }
-  auto output = audio::resample(input, 48000);
-  ASSERT_TRUE(output) << output.error();
-  ASSERT_EQ(output->frames(), 441000u);
-  // Away from the ends, where the converter sees silence beyond the signal.
-  for (std::size_t i = 1000; i < 440000; ++i) {
-    const double t = 2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100;
-    // At amplitude 0.5 a shift of one sample moves the steepest points by about 0.07, some 35
-    // times this tolerance, so even a small fraction of a sample's delay fails.
-    ASSERT_NEAR(output->left[i], 0.5 * std::sin(t), 2e-3) << i;
-    ASSERT_NEAR(output->right[i], 0.5 * std::cos(t), 2e-3) << i;
+  struct Case {
+    std::uint32_t rate;
+    std::size_t seconds;
+  };
+  // 44056 Hz has no simple ratio to 44100 Hz, so a slow drift would show there first.
+  for (const auto& c : {Case{48000, 10}, Case{22050, 3}, Case{32000, 3}, Case{96000, 3}, Case{8000, 3}, Case{44056, 3}}) {
+    SCOPED_TRACE(c.rate);
+    const std::size_t frames = c.seconds * c.rate;
+    Stereo input{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) {
+      input.left[i] = static_cast<float>(tone(i, c.rate, 0));
+      input.right[i] = static_cast<float>(tone(i, c.rate, kQuarterTurn));
+    }
+    auto output = audio::resample(input, c.rate);
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_EQ(output->left.size(), c.seconds * 44100);
+    ASSERT_EQ(output->right.size(), c.seconds * 44100);
+    expect_tone(output->left, 0);
+    expect_tone(output->right, kQuarterTurn);
+  }
+}
+
+TEST(AudioResample, ASteadyLevelStaysAndASilentChannelStaysSilentBesideIt) {
+  for (const std::uint32_t rate : {48000u, 22050u, 96000u}) {
+    SCOPED_TRACE(rate);
+    // One second: a constant on the left, nothing on the right.
+    auto output = audio::resample(Stereo{std::vector<float>(rate, 0.5f), std::vector<float>(rate)}, rate);
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_EQ(output->left.size(), 44100u);
+    ASSERT_EQ(output->right.size(), 44100u);
+    for (std::size_t i = 1000; i < 43100; ++i) ASSERT_NEAR(output->left[i], 0.5, 2e-3) << i;
+    // A filter over zeros gives zero, so any other value has leaked in from the left.
+    for (std::size_t i = 0; i < 44100; ++i) ASSERT_EQ(output->right[i], 0.0f) << i;
   }
 }
 
